The list benchmark measures sorting on one kind of row: camera-like names with the eight usual extensions. The sort also has to cope with names in listing order, names sharing a long start, names holding a byte 01, and far more extensions, yet no figure shows what those cost. Please report the first sort, the sort by each key and the two model-free orders for such rows too, after the present figures and with the same sizes. Every timed first sort should also start from the unsorted list, so that its runs all go in one direction.

The benchmark's own introduction says what it measures: made-up rows with names like a camera's and the eight extensions in mixed case. Every figure it prints, from the first sort by name to the order by key texts, comes from that one set. The figures are therefore only as general as those names are.

The sort is not equally general. SortKeys.h says that a sort ranks names and captions once and then orders integer tuples, but that a row whose name holds a byte at or below SortFieldEnd is placed by its key text. SortRanks keeps a short list of such rows, or sets allByText_ when the key texts order every row. Captions are ranked in a std::uint8_t, and the comment there says that more captions sort by text. Camera names with eight extensions reach none of this, so a slowdown on those routes would leave the benchmark's output unchanged.

Two further shapes stay with the ranks but probably load them differently. A folder numbered in its listing order gives the name sort input that is already in order. Names with a long common start make every comparison read far before it finds a difference. Both are ordinary in real picture folders, so I want them next to the byte-01 and many-extension cases.

The simplest way to get these rows is to derive them from the existing ones. Renamed takes the rows by value and changes only Name, so the sizes and the row count carry over, and a difference between two sets can only come from the names. The alternative is a parameter on MakeRows, but then each set might draw a different number of random values and end up with different sizes. It would also risk disturbing the camera rows, whose figures should stay comparable from one build to the next.

Take the default count of 100,000 and a row at position 2000 named IMG_12345.jpg. Today it is sorted under that name and nothing else. Under the new code the same row is also timed as IMG_10000002000.jpg, as the long start followed by IMG_12345.jpg, with a byte 01 just before the dot, and as IMG_12345.x0. Its width and height are the same in all of these.

The proportions follow from the position. One name in 1,000 gets the byte in the first byte-01 set, which is 100 rows out of 100,000, and every second name gets it in the other, which is 50,000. I expect the first to stay on the short list and the second to switch to key texts for every row, but the exact threshold belongs to the sort and still has to be checked there. The caption set uses i % 1000, so it has 1,000 different extensions, well above the 256 values of a byte.

The byte goes at the end of the stem, directly before the dot, and not at the start of the name. That is the awkward position: in a key the name field is itself followed by SortFieldEnd, so a name that ends in the same byte is exactly what a rank of the bare name might misplace. For the numbered set I add the position to 10000000000ull, so that all numbers have the same length and their text order matches the listing order without any padding code.

To time several sets, the measurements must accept a set of rows. The first sort, the sort by one key and the pair of model-free orders therefore become small lambdas, called for the camera rows where those figures are printed today and again for each renamed set. Copying the TimeRuns calls into a second section would be shorter to write, but the two sections could then drift apart and their figures would no longer mean the same thing.

Filling the model is shared in the same way, and there I also want to settle a detail. The preparation of the first sort calls SetRows and then times SortByKey(skName). Loading a folder is documented to keep the sort state, and SetRows probably keeps it too. The same key chosen again flips the direction, so successive runs probably alternate between ascending and descending, and the median mixes the two. The shared fill calls ResetSort after SetRows, so every timed first sort is ascending. The camera figure for the first sort may move slightly because of this, which is the price of measuring one thing.

ResetSort does not spoil what the first sort is meant to include. It returns the rows to the listing order, while the ranks belong to the rows and are made by their first sort. The loop over the keys already relies on the two being independent, since it resets before each timed sort and still expects the ranks to be reused. The memory measurement uses the same fill, so its first sort also starts unsorted and still has to rank the names.

The new section goes after the line about the process's memory. That line speaks of two sets of rows, and a renamed copy alive at that moment would make it wrong. Each renamed vector lives only for one pass of the loop, so at most one extra set exists at a time. I do not print memory figures for the other sets, because this need is about time.

The selection needs care as well, because the sort by width with all rows selected comes just before. SetRows probably resets the model and drops the selection with it, but the new figures should not depend on that. An explicit clearSelection before the loop makes sure that none of them includes the cost of carrying selected rows through a sort.

The target printed beside each sort applies to the new sets too, since a user who clicks a header does not care what the names look like. The sets ordered by key text may well exceed it, and that is worth seeing. It remains a printed number: the program still returns 0. The visible cost is a longer run and more output, five headed groups after the present lines, and the existing argument for the number of runs can shorten it.

What needs checking is mostly the rows. Each renamed set should keep the count and the sizes, the numbered set sorted by name should give back the listing order, and the order by ranks should equal the order by key texts for all five sets, as SortKeys.h promises. With fewer than 257 rows the caption set cannot exceed a byte's values, so a very small count does not exercise that route. With the default count it does.

@@ -1,7 +1,9 @@
 // How fast the main image list takes 100,000 rows and sorts them by each key, as ratios
 // against std::sort of 100,000 precomputed integers timed in the same run, and how much
 // memory a sort takes beyond the rows. The rows are made up (no files): names like a
-// camera's, the eight extensions in mixed case, sizes spread over 32 bits.
+// camera's, the eight extensions in mixed case, sizes spread over 32 bits. At the end the
+// sorts are timed again for the same rows under names that are harder or easier to rank,
+// or that only the key texts order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,50 @@
     return rows;
 }
 
+// Names that a sort may treat otherwise than a camera's: a row with a byte up to
+// SortFieldEnd in its name is placed by its key text, and all rows are when such names
+// are many or when the captions outnumber the values of a byte.
+enum class NameSet { InOrder, LongStart, FewByText, ManyByText, ManyCaptions };
+
+struct NameSetTitle {
+    NameSet Set;
+    const char *Title;
+};
+constexpr NameSetTitle nameSets[] = {
+    {NameSet::InOrder, "numbered in the listing order"},
+    {NameSet::LongStart, "a long start in common"},
+    {NameSet::FewByText, "a byte 01 in one name of 1,000"},
+    {NameSet::ManyByText, "a byte 01 in every second name"},
+    {NameSet::ManyCaptions, "1,000 different extensions"},
+};
+
+// The rows under the names of set; their sizes stay, so that two sets differ by the
+// names alone.
+std::vector<ImageRow> Renamed(std::vector<ImageRow> rows, NameSet set)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string &name = rows[i].Name;
+        const std::size_t dot = name.rfind('.');
+        switch (set) {
+        case NameSet::InOrder:  // numbers of one length: their text order is the listing's
+            name.replace(0, dot, "IMG_" + std::to_string(10000000000ull + i));
+            break;
+        case NameSet::LongStart:
+            name.insert(0, "Summer holidays in the mountains, the second week, picture ");
+            break;
+        case NameSet::FewByText:
+        case NameSet::ManyByText:
+            if (i % (set == NameSet::FewByText ? 1000 : 2) == 0)
+                name.insert(dot, 1, SortFieldEnd);
+            break;
+        case NameSet::ManyCaptions:
+            name.replace(dot + 1, std::string::npos, "x" + std::to_string(i % 1000));
+            break;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +138,12 @@
     std::printf("%-28s %9.2f ms\n", "baseline: std::sort ints", baseline);
 
     std::vector<ImageRow> copy;
+    // Shows source unsorted, so that the first sort after it is always an ascending one.
+    auto fill = [&](const std::vector<ImageRow> &source) {
+        copy = source;
+        model.SetRows("/home/user/Pictures/", std::move(copy), ImageListTotals{}, source.size());
+        model.ResetSort();
+    };
     report("copy rows (plain vector)", TimeRuns(runs, [] {}, [&] { copy = rows; }));
     report("fill the model", TimeRuns(runs, [&] { copy = rows; model.Clear(); },
                                       [&] { model.SetRows("/home/user/Pictures/", std::move(copy), ImageListTotals{}, count); }));
@@ -104,12 +156,13 @@
         std::printf("%-28s %9.2f ms (%.1f - %.1f) %7.2f x baseline   target <= %.0f ms at this count\n", name,
                     ms.Median, ms.Min, ms.Max, ms.Median / baseline, targetMs);
     };
-    reportSort("first sort (by name)",
-               TimeRuns(runs, [&] { copy = rows; model.SetRows("/home/user/Pictures/", std::move(copy), ImageListTotals{}, count); },
-                        [&] { model.SortByKey(skName); }));
+    auto reportFirstSort = [&](const std::vector<ImageRow> &source) {
+        reportSort("first sort (by name)",
+                   TimeRuns(runs, [&] { fill(source); }, [&] { model.SortByKey(skName); }));
+    };
+    reportFirstSort(rows);
     // The memory a sort takes beyond the rows: the first ranks the names, the next reuse them.
-    copy = rows;
-    model.SetRows("/home/user/Pictures/", std::move(copy), ImageListTotals{}, count);
+    fill(rows);
     const double filledMb = StatusMegabytes("VmRSS:");
     ResetPeak();
     model.SortByKey(skName);
@@ -118,15 +171,23 @@
     model.SortByKey(skWidth);
     const double nextPeakMb = StatusMegabytes("VmHWM:");
     static const char *const keyNames[] = {"extension", "width", "height", "name"};
-    for (int key = skExtension; key <= skName; ++key) {
+    auto reportKey = [&](int key) {
         const std::string sortName = std::string("sort by ") + keyNames[key];
         reportSort(sortName.c_str(), TimeRuns(runs, [&] { model.ResetSort(); }, [&] { model.SortByKey(key); }));
+    };
+    for (int key = skExtension; key <= skName; ++key) {
+        reportKey(key);
         reportSort("  reverse (second click)", TimeRuns(runs, [&] { model.ResetSort(); model.SortByKey(key); },
                                                        [&] { model.SortByKey(key); }));
     }
     RowOrder order;
-    report("order by name, no model", TimeRuns(runs, [] {}, [&] { order = SortedOrder(rows, SortState{skName, 0}); }));
-    report("order by name, key texts", TimeRuns(runs, [] {}, [&] { order = SortedOrderByText(rows, SortState{skName, 0}); }));
+    auto reportOrders = [&](const std::vector<ImageRow> &source) {
+        report("order by name, no model",
+               TimeRuns(runs, [] {}, [&] { order = SortedOrder(source, SortState{skName, 0}); }));
+        report("order by name, key texts",
+               TimeRuns(runs, [] {}, [&] { order = SortedOrderByText(source, SortState{skName, 0}); }));
+    };
+    reportOrders(rows);
     report("back to unsorted", TimeRuns(runs, [&] { model.SortByKey(skName); }, [&] { model.SortUnsorted(); }));
     view.selectAll();
     reportSort("sort by width, all selected", TimeRuns(runs, [&] { model.ResetSort(); }, [&] { model.SortByKey(skWidth); }));
@@ -135,5 +196,16 @@
     // The window holds one set of rows; the bench holds its own besides, and a copy at times.
     std::printf("the bench's process: %.1f MB resident (two sets of the rows), %.1f MB peak\n",
                 StatusMegabytes("VmRSS:"), StatusMegabytes("VmHWM:"));
+    // The same rows under the other names, last, so that the memory told above is that of
+    // the camera's names; the target is the same for any names.
+    view.clearSelection();
+    for (const NameSetTitle &names : nameSets) {
+        const std::vector<ImageRow> renamed = Renamed(rows, names.Set);
+        std::printf("\nnames: %s\n", names.Title);
+        reportFirstSort(renamed);
+        for (int key = skExtension; key <= skName; ++key)
+            reportKey(key);
+        reportOrders(renamed);
+    }
     return 0;
 }
